The node screenshot program always renders its full set of 36 pictures: every sample and the chain, at both widths, in both languages. After a change to one form, the whole set is drawn and overwritten to refresh a few files.

Let a run be limited with --only (picture names, including chain), --width and --language. Each takes one value or a comma-separated list. A value the program does not know must be refused with a message and exit code 1 before anything is written. --help should describe the options. Without options, the output and the optional folder argument stay as they are; arguments starting with a dash now count as options.

The program has one input today, the target folder. main takes argv[1] as the folder when argc is greater than 1 and falls back to docs/screenshots/nodes otherwise. Everything else is fixed by the loops: widths 1000 and 500, two languages, every sample from samples(), and then the chain. The comment above the loops gives the total, 36 files.

That suits a complete refresh of the documentation, but not work on a single form. If I change only how the REALITY fields look, I need reality at two widths in two languages, which is four files. The present loops draw all 36 and save each of them, so 32 unrelated pictures are rewritten as well. Any small rendering difference on my machine would then probably show up in files that my work has nothing to do with.

Trying to restrict a run today does something surprising. With the arguments --only reality, argv[1] is the text --only, so that text becomes the folder. QDir().mkpath creates a directory called --only, and all 36 pictures land in it. The word reality is ignored, because nothing after argv[1] is read.

The pictures already have three natural coordinates, because each file is called name, width and language. I therefore use the same three as options: --only for the name, --width and --language. Someone who sees reality-500-zh.png in the folder can tell directly which values reproduce it. A single pattern matched against the file name would be shorter to implement, but a pattern with a typing mistake matches nothing, and the run would then look like a success with no output.

For parsing I choose QCommandLineParser. The program already depends on Qt, and the parser handles both the --only reality and --only=reality forms, keeps the folder as a positional argument and produces the help text. Reading argv by hand would mean writing those rules again in main. process(app) also ends the run with an error for an option that does not exist, so a misspelled option name no longer turns into a folder.

The values need a check of their own, since the parser accepts any text. chosenValues takes the option and the list of known values. Without the option it returns the whole known list, which keeps a plain run complete. Otherwise it joins repeated uses of the option, splits at commas and compares each value with the known ones. The first unknown value is printed on stderr together with the values that are accepted, and the function returns std::nullopt.

The known values must come from the data that drives the loops, or they drift apart. pictureNames() walks samples() and appends the chain's name, so a sample added later is accepted by --only and appears in --help without further work. The widths and languages move from main into kWidths and kLanguages for the same reason: the loops and the accepted values read the same arrays.

The check has to come before the folder is created. main evaluates all three choices, so a bad name and a bad width are both reported in one run, and returns 1 if any of them is missing. Only then does it reach mkpath. A refused run leaves no empty directory behind and overwrites nothing. Exit code 1 matches what main already returns for an invalid temporary directory and for failed saves.

The loops stay in their present order and skip what was not chosen. I prefer that to looping over the values the user typed, because the order of the output stays fixed and a value given twice, as in --width 500,500, still draws each picture once. It also avoids converting text back into a width or a settings::Language.

The chain needs some care. Its hops vmess, trojan and reality are looked up by name in samples(). If I filtered the samples once at the start and handed that shorter list to both parts, --only chain would produce a chain without hops, and the picture would be wrong without any error. The chain therefore keeps searching the full samples(), and the filter applies only to which pictures are saved.

With the additional conditions, the body of the loops would become hard to read, so I move the two kinds of picture into saveNode and saveChain. Each builds its own Window, opens the editor, saves the grab, closes the editor and returns whether the save worked. The order of these steps is the one main has now: window.close() still runs before the window and the row or chain go out of scope. This matters because place() hands out references to members of the window. The comments that name main as the one closing the editor and finding the hops have to name the new functions.

Two runs show the result. With --only reality --width 500 --language zh, the folder is the default one, and exactly one file is saved, reality-500-zh.png. With --only chain, four files are saved: chain at 1000 and 500, each in en and zh. With --only realty, main prints the unknown value and the accepted names, returns 1 and creates no folder. An empty element, as in --only vmess, with its trailing comma, is refused too, because the empty text is not a known name.

Existing uses keep their meaning. No arguments still give all 36 files in docs/screenshots/nodes, and a single folder argument still gives all 36 there, since the first positional argument takes the place of argv[1]. The folder may now stand before or after the options. The one difference is a folder whose name starts with a dash: it is read as an option unless it follows a bare -- or is written with a leading ./. I accept that, as it is the usual convention.

A check of this should count files rather than compare images. A plain run into an empty folder should leave 36 files, --only chain should leave four, and the three options together with one value each should leave one. An unknown name, width or language should give exit code 1 and leave a folder that did not exist still absent. The chain picture from --only chain should also be looked at once, to confirm that it shows its three hops.

@@ -1,6 +1,7 @@
 // Renders the node editor for each protocol, XHTTP with download settings, REALITY and a chain of
 // three hops offscreen, as the dialog over a window 1000 wide and as the page of a window 500
-// wide, in both languages, and saves each as <folder>/<name>-<width>-<language>.png.
+// wide, in both languages, and saves each as <folder>/<name>-<width>-<language>.png. The options
+// --only, --width and --language limit a run to some of these pictures.
 
 #include "ChainProxyDialog.h"
 #include "NodeEditor.h"
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QScrollArea>
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,9 +57,10 @@
     return text;
 }
 
-// The names do double duty: they become file names, so they must be unique, and main finds the
-// chain's hops by them, so renaming vmess, trojan or reality means changing that list too. The
-// last two entries also name a field far down the form, which grab scrolls to.
+// The names become file names and the values of --only, so they must be unique and free of commas.
+// saveChain also finds the chain's hops by them, so renaming vmess, trojan or reality means
+// changing that list too. The last two entries also name a field far down the form, which grab
+// scrolls to.
 std::vector<Sample> samples() {
     return {
         {"vmess", withUuid(R"(tag: "Tokyo 01" address: "ws.example.com" ports { from: 443 to: 443 } enableMux: true
@@ -123,8 +127,8 @@
         snackBars.attachHost();
     }
 
-    // Refers to the members of this window, which is why main closes the editor before the window
-    // goes out of scope.
+    // Refers to the members of this window, which is why saveNode and saveChain close the editor
+    // before the window goes out of scope.
     nodes::EditorPlace place(settings::Language language) {
         return nodes::EditorPlace{root, widthModel, pages, snackBars, settings::AppLocalizations(language)};
     }
@@ -182,11 +186,104 @@
     return engine::testing::savePicture(picture, file);
 }
 
+struct PictureLanguage {
+    const char* name;    // in the file name, and the value of --language
+    settings::Language language;
+};
+
+constexpr PictureLanguage kLanguages[] = {{"en", settings::Language::en}, {"zh", settings::Language::zh}};
+constexpr int kWidths[] = {1000, 500};
+constexpr const char* kChainName = "chain";
+
+// Each picture gets a new window, so that no editor or scroll position carries over to the next.
+bool saveNode(const Sample& sample, const QString& folder, int width, const PictureLanguage& language) {
+    Window window(width, language.language);
+    // Only the config is filled in and the row is never stored in the database. It stays alive
+    // until the editor has been closed.
+    db::OutboundHandler row;
+    *row.config.mutable_outbound() = parseNode(sample.node);
+    engine::detach(nodes::editNode(window.place(language.language), row), QStringLiteral("screenshot"));
+    const bool saved = save(window.grab(sample.shown), folder, QString::fromLatin1(sample.name), width, language.name);
+    window.close();
+    return saved;
+}
+
+// Takes its hops from all samples, also from those whose own pictures were not chosen.
+bool saveChain(db::OutboundRepository& repository, const QString& folder, int width, const PictureLanguage& language) {
+    Window window(width, language.language);
+    x::ChainHandlerConfig chain;
+    chain.set_tag("Home → Tokyo → exit");
+    // The outer loop runs over the hops, so the chain keeps the order written here whatever the
+    // order of the samples is.
+    for (const char* hop : {"vmess", "trojan", "reality"}) {
+        for (const Sample& sample : samples()) {
+            // The conversion to a string compares the characters; two plain pointers would be
+            // compared by address.
+            if (sample.name == std::string(hop)) *chain.add_handlers() = parseNode(sample.node);
+        }
+    }
+    engine::detach(nodes::editChain(window.place(language.language), nodes::ExistingNodeSources{repository, {}}, chain),
+                   QStringLiteral("screenshot"));
+    // Without a field name the form stays at its top.
+    const bool saved = save(window.grab(), folder, QString::fromLatin1(kChainName), width, language.name);
+    window.close();
+    return saved;
+}
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Sample& sample : samples()) names << QString::fromLatin1(sample.name);
+    names << QString::fromLatin1(kChainName);
+    return names;
+}
+
+// The values given for the option, or all known ones without it. None when a value is unknown,
+// which is said on stderr along with the values that are accepted.
+std::optional<QStringList> chosenValues(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                        const QStringList& known) {
+    if (!parser.isSet(option)) return known;
+    const QStringList chosen = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& value : chosen) {
+        if (known.contains(value)) continue;
+        std::fprintf(stderr, "--%s does not know \"%s\"; it takes %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(value), qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots/nodes");
+    const QStringList allNames = pictureNames();
+    QStringList allWidths;
+    for (const int width : kWidths) allWidths << QString::number(width);
+    QStringList allLanguages;
+    for (const PictureLanguage& language : kLanguages) allLanguages << QString::fromLatin1(language.name);
+
+    const QString separator = QStringLiteral(", ");
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Pictures to make, of %1.").arg(allNames.join(separator)), QStringLiteral("names"));
+    const QCommandLineOption widthOption(
+        QStringLiteral("width"), QStringLiteral("Window widths, of %1.").arg(allWidths.join(separator)), QStringLiteral("widths"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Languages, of %1.").arg(allLanguages.join(separator)), QStringLiteral("codes"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to save, docs/screenshots/nodes if not given."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({onlyOption, widthOption, languageOption});
+    parser.process(app);
+
+    // All three are checked before the folder is made, so a refused run writes nothing.
+    const auto names = chosenValues(parser, onlyOption, allNames);
+    const auto widths = chosenValues(parser, widthOption, allWidths);
+    const auto languages = chosenValues(parser, languageOption, allLanguages);
+    if (!names || !widths || !languages) return 1;
+
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QStringLiteral("docs/screenshots/nodes") : folders.constFirst();
     QDir().mkpath(folder);
     // The database lives in a folder of its own that is removed at the end, so no existing data is
     // read or changed.
@@ -195,44 +292,20 @@
     db::AppDatabase database(support.path(), db::silentEnvironment(support.path()));
     db::OutboundRepository repository(database);
 
-    const struct {
-        const char* name;
-        settings::Language language;
-    } languages[] = {{"en", settings::Language::en}, {"zh", settings::Language::zh}};
-
     int failures = 0;
-    // Eight samples and the chain, at two widths and in two languages, make 36 files.
-    for (const int width : {1000, 500}) {
-        for (const auto& language : languages) {
+    // Without options, eight samples and the chain, at two widths and in two languages, make 36
+    // files. The loops run over everything and skip what was not chosen, so a value given twice
+    // draws no picture twice.
+    for (const int width : kWidths) {
+        if (!widths->contains(QString::number(width))) continue;
+        for (const PictureLanguage& language : kLanguages) {
+            if (!languages->contains(QString::fromLatin1(language.name))) continue;
             for (const Sample& sample : samples()) {
-                // A new window for each sample, so that no editor or scroll position carries over
-                // to the next picture.
-                Window window(width, language.language);
-                // Only the config is filled in and the row is never stored in the database. It
-                // stays alive until the editor has been closed at the end of this pass.
-                db::OutboundHandler row;
-                *row.config.mutable_outbound() = parseNode(sample.node);
-                engine::detach(nodes::editNode(window.place(language.language), row), QStringLiteral("screenshot"));
-                if (!save(window.grab(sample.shown), folder, QString::fromLatin1(sample.name), width, language.name)) ++failures;
-                window.close();
+                if (!names->contains(QString::fromLatin1(sample.name))) continue;
+                if (!saveNode(sample, folder, width, language)) ++failures;
             }
-            Window window(width, language.language);
-            x::ChainHandlerConfig chain;
-            chain.set_tag("Home → Tokyo → exit");
-            // The outer loop runs over the hops, so the chain keeps the order written here
-            // whatever the order of the samples is.
-            for (const char* hop : {"vmess", "trojan", "reality"}) {
-                for (const Sample& sample : samples()) {
-                    // The conversion to a string compares the characters; two plain pointers would
-                    // be compared by address.
-                    if (sample.name == std::string(hop)) *chain.add_handlers() = parseNode(sample.node);
-                }
-            }
-            engine::detach(nodes::editChain(window.place(language.language), nodes::ExistingNodeSources{repository, {}}, chain),
-                           QStringLiteral("screenshot"));
-            // Without a field name the form stays at its top.
-            if (!save(window.grab(), folder, QStringLiteral("chain"), width, language.name)) ++failures;
-            window.close();
+            if (!names->contains(QString::fromLatin1(kChainName))) continue;
+            if (!saveChain(repository, folder, width, language)) ++failures;
         }
     }
     // A failed save does not stop the run, but one is enough for exit code 1.
